The gallery accepts any name after `--page`. A misspelled name such as `--page controle` silently opens the whole main page, and so does a trailing `--page` with no name after it. Combined with `--capture`, this can leave a picture of the wrong page without any sign that the request was not understood.

A page name the gallery does not have, or a missing name, should be refused: a short message on stderr, exit code 2, and no window or capture. The existing page names, an empty name and running without `--page` must keep showing what they show today.

The page choice in `main` is a set of independent booleans, each comparing `nomPage` with one known name or, for the families, looking it up in `PagesFamillesGalerie()`. `pagePrincipale` is then defined by elimination: it is true when the name is neither `controles`, `patience` nor `messages`, and is not in `PagesFamillesGalerie()`. `toutesSections` follows from it when the name is neither `menus` nor `hints`. A name that matches nothing therefore falls through to the complete main page, exactly as if no page had been requested. That is the cause of the problem: no state exists for "asked for something I do not know".

Take `Galerie --page controle --capture x.png`. Under the present lines `nomPage` is `controle`, the four comparisons behind `pagePrincipale` are all false, so `pagePrincipale` and `toutesSections` are both true and the program goes on with the full main page. A script gets a picture that looks plausible but shows the wrong thing. Under the new lines the name matches no family and none of the five fixed names, so the program writes `Galerie : page inconnue : controle` on stderr and returns 2.

The second case is `Galerie --page` with nothing after it. `arguments.indexOf` gives 1 and `arguments.size()` is 2, so the test `page + 1 < arguments.size()` fails and `nomPage` stays an empty `QString`, which again means the main page. In the new code, `--page` in the last position is recognised before any name is read, and it gets its own message saying that a page name is expected. A related slip, `--page --capture x.png`, takes `--capture` as the page name. Today that also ends on the main page, while the new lines refuse it as unknown.

I could add one more boolean that tests whether anything matched, but then each page name would be known twice: once in its own comparison and once in the validity check. The next page added could easily be forgotten in one of them. I prefer one function that turns the argument into a scoped enum value, or into `std::nullopt` when no page corresponds. The booleans used further down in `main` keep their names and are derived from that value, so the rest of the function needs no change. `pagePrincipale` becomes a positive statement: the whole page, the menus or the hints.

An empty name deserves care. A script may well pass `--page "$page"` with an empty variable to get the main page, and that works today, so an empty string keeps meaning the whole main page. Only the absence of any argument after `--page` is refused. I also test the family names before the fixed ones. The present booleans could in principle both be true for the same name, and the dispatch further down probably gives families precedence, so this order is the safe one. The two sets of names are most likely disjoint anyway.

The check belongs right after the arguments are read, before `EnregistrerControles()` and the skin start-up. At that point only the `QApplication` exists, so a plain `return 2` leaves no service or skin manager to undo, and nothing has been shown or captured. I choose 2 because it is the usual code for a command-line mistake and can be told apart from an ordinary failure code of 1. The messages stay in plain ASCII French, so they read correctly whatever the terminal's encoding.

I do not list the family pages in the message. The code here only asks `PagesFamillesGalerie()` whether it contains a name, and the header comment already says where those pages come from. That comment gains a sentence about the refusal, since it is the tool's only usage text in this file. `scripts/capture-galerie.sh` still has to be checked for a name that only worked through the fall-through. If there is one, it now fails visibly, which is the intention.

A test should run the program with an unknown name and `--capture`, and expect exit code 2, the name on stderr and no file written. It should do the same for a trailing `--page`. It should also confirm that no `--page`, an empty name, `menus`, `hints`, `controles`, `patience`, `messages` and one family name are all still accepted.

@@ -11,6 +11,8 @@
 // windows, --page messages the boxes with messages and choices; --page menus
 // and --page hints those parts of the main page alone; the pages of
 // PagesFamillesGalerie() one family of controls or one dialog each.
+// A page the gallery does not have, or --page without a name, is reported on
+// stderr and the program ends with code 2, showing and capturing nothing.
 
 #include <QApplication>
 #include <QFile>
@@ -25,6 +27,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "controls/EnregistrementControles.h"
 #include "controls/aide/FichesAide.h"
@@ -277,23 +280,48 @@
   return page;
 }
 
+// What is shown: the whole main page, one of its parts alone, or another page.
+enum class TChoixPage { Entiere, Menus, Hints, Controles, Patience, Messages, Famille };
+
+// The page asked for with --page, its name in `nom`; the whole main page when
+// the name is empty or --page absent. No value, and the reason on stderr,
+// when the name is missing or unknown.
+std::optional<TChoixPage> LireChoixPage(QString& nom) {
+  const QStringList arguments = QCoreApplication::arguments();
+  const qsizetype rang = arguments.indexOf(QStringLiteral("--page"));
+  if (rang >= 0 && rang + 1 >= arguments.size()) {
+    std::fprintf(stderr, "Galerie : --page attend un nom de page\n");
+    return std::nullopt;
+  }
+  nom = rang >= 0 ? arguments[rang + 1] : QString();
+  if (nom.isEmpty()) return TChoixPage::Entiere;
+  if (PagesFamillesGalerie().contains(nom)) return TChoixPage::Famille;
+  if (nom == u"menus") return TChoixPage::Menus;
+  if (nom == u"hints") return TChoixPage::Hints;
+  if (nom == u"controles") return TChoixPage::Controles;
+  if (nom == u"patience") return TChoixPage::Patience;
+  if (nom == u"messages") return TChoixPage::Messages;
+  std::fprintf(stderr, "Galerie : page inconnue : %s\n", qPrintable(nom));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QString capture = ArgumentGalerie(QStringLiteral("--capture"));
-  const QStringList arguments = QCoreApplication::arguments();
-  const qsizetype page = arguments.indexOf(QStringLiteral("--page"));
-  const QString nomPage = page >= 0 && page + 1 < arguments.size() ? arguments[page + 1] : QString();
-  const bool pageControles = nomPage == u"controles";
-  const bool pagePatience = nomPage == u"patience";
-  const bool pageMessages = nomPage == u"messages";
-  const bool pageFamille = PagesFamillesGalerie().contains(nomPage);
+  QString nomPage;
+  const std::optional<TChoixPage> choix = LireChoixPage(nomPage);
+  if (!choix) return 2;
+  const bool pageControles = *choix == TChoixPage::Controles;
+  const bool pagePatience = *choix == TChoixPage::Patience;
+  const bool pageMessages = *choix == TChoixPage::Messages;
+  const bool pageFamille = *choix == TChoixPage::Famille;
   // The menus and the hints are parts of the main page, shown alone.
-  const bool pageMenus_ = nomPage == u"menus";
-  const bool pageHints = nomPage == u"hints";
-  const bool pagePrincipale = !pageControles && !pagePatience && !pageMessages && !pageFamille;
-  const bool toutesSections = pagePrincipale && !pageMenus_ && !pageHints;
+  const bool pageMenus_ = *choix == TChoixPage::Menus;
+  const bool pageHints = *choix == TChoixPage::Hints;
+  const bool toutesSections = *choix == TChoixPage::Entiere;
+  const bool pagePrincipale = toutesSections || pageMenus_ || pageHints;
 
   EnregistrerControles();
   ExecuterCrochetInitialisation();
